In a table of actual points, a column whose data set is not the one behind column 0 is read by point number alone. When the two data sets do not hold their points at the same x, the value stands beside an x it does not belong to, and nothing in the table shows it. Such a column should give its value at the row's own x: the stored point if there is one, an interpolated value between points, and an empty cell outside its data. Jumps stored as two points at one x should stay intact. Columns of the actual data set itself must not change.

For `ckActual` and `ckActualPhase`, `Cell` computes `i = t.first + k` and reads point `i` of `c.data`. The comment there says that this keeps column 0 and the values on one point. That holds when `c.data` is the data set that supplies column 0. For any other data set, it holds only if both sets have their points at the same x in the same order.

Nothing guarantees that. Each `CData` keeps its own points, and it has data compression that merges a run of equal values into the last point, so a quiet trace can hold far fewer points than a busy one. It can also drop its oldest chunk when memory runs out. The read even returns the x of the point in `px`, but `px` is never compared with the row's x.

A small case shows the effect. Let the actual data set have points at x = 0, 1, 2, 3, and let another set hold (0, 0), (2, 20), (3, 30), with `first` = 0. Today the second column reads 0, 20, 30 and then an empty cell. The 20 stands beside x = 1 although it belongs to x = 2, and the last row is empty although the set has a value at x = 3.

With the new lines, the same column reads 0, 10, 20, 30. At x = 1, `Find` returns point 0, whose x is 0, so there is no stored point and the value is interpolated to 10. At x = 2, `Find` returns point 1, which matches, and its stored 20 is used. At x = 3, it returns point 2 with 30.

I prefer a stored point over interpolation wherever one exists, instead of simply turning these columns into `ckTran` or `ckFreq` ones. The user asks for actual points, so a sample that exists should appear as stored. For AC there is a second reason: `GetFreqDataPoint` returns the value as the trace shows it, which can be another output part, while this column promises the magnitude. `GetFreqDataPointFormula` returns magnitude and phase, so I use it for the gaps. The existing dB conversion after it then applies to both kinds of read.

That function needs to know whether to interpolate linearly or in the logarithm. I take this from `ExprLogFrequency` of the same data set, so the values follow the frequency axis of the result set that owns the data. Its phase is in degrees. The stored phase is probably in degrees too, but that still has to be checked, because one column can now mix the two.

Jumps need care. A trace that changes instantly probably stores two points at one x, one before the jump and one after it. `Find` returns the last point at or before x, so both rows of such a pair would show the value after the jump. I therefore count how many later points of the actual data set share the row's x, and step back by as many points in the other set, as long as those points share the x as well.

For example, let the actual set have points 2 and 3 at x = 1, and let the other set hold (0, 0), (1, 0), (1, 8), (2, 8). For row 2, `Find` returns point 2. Point 3 of the actual set has the same x, so the search steps back to point 1 and the cell shows 0. Row 3 has no later twin, keeps point 2 and shows 8. Today these rows show 8 and 8, because points 2 and 3 are read by number. If the other set has only one point at that x, both rows show that point.

I considered keeping point `i` whenever its x already matches, and searching only otherwise. The jump example rules that out: for row 2, point 2 of the other set is at x = 1 too, yet it is the wrong side of the jump. Searching every time avoids this, and when both sets have the same points, the step back lands on `i` again. The cost should stay small, because `Find` keeps a hint for walks in x order. Equality of x uses `CompareValues` with its relative tolerance of 1e-12, the same tolerance that `Find` documents.

Some cases must keep reading by number. A column of the actual data set returns early and needs no search. The same applies when the table's `xKind` is not `xkActual`, when `actual` is null, or when the row lies beyond the actual data set's points. In the last case `GetDataAt` delivers zeros and false, and treating that zero as a real x would put the value at x = 0 into the cell. `PointX` turns a failed read into NaN, so `AlignPoint` recognises the row and leaves the number alone.

Outside the other set's data, both interpolating calls return false, and the cell becomes NaN like other missing values here. Some rows that show a misplaced number today will therefore be empty. This is intended, since the set has no value at that x. `SColumn` and `STable` already carry everything needed, so the dialogs that build tables probably need no change.

Tests should pin the two examples above, including the values before and after the jump. They should also cover a set that starts later or ends earlier than the actual one, giving empty cells there. An AC table should cover a matching frequency and one between two points, each with magnitude, dB and phase. Two sets with identical points should give the same text as today, with `first` above 0 as well. Finally, a row past the actual data set's end should still read by number.

@@ -1,6 +1,8 @@
 /*
  * Turns a table description into text cells. X computes column 0 for a row, Cell looks up each
- * further column at that row or x, and both give NaN where there is no value. Page formats one
+ * further column at that row or x, and both give NaN where there is no value. In a table of actual
+ * points, a column of another data set is read at the x of column 0, because its point of the same
+ * number may lie elsewhere; between its points the value is interpolated. Page formats one
  * block of rows; WriteTable walks the blocks, joins the cells and hands each block's text to a
  * callback, and TableText runs the same walk into one string. The table holds plain pointers to
  * its data sets and value lists, so these must outlive it.
@@ -17,7 +19,42 @@
 namespace datarows {
 
 namespace {
-}
+
+// The x of point i of data; NaN when there is no such point.
+double PointX(const CData& data, int i, bool freq)
+{
+    double x = kNaN, y, phase;
+    const bool ok = freq ? data.GetFreqDataAt(i, &x, &y, &phase) : data.GetDataAt(i, &x, &y, false);
+    return ok ? x : kNaN;
+}
+
+// Moves i from a point of the actual data set, x its column-0 value, to the point of data at the
+// same x. False when data has no point there and its value must be interpolated.
+bool AlignPoint(const STable& t, const CData& data, double x, int& i)
+{
+    // The actual data set needs no search. A row without an actual point has no x to search for,
+    // so there the point number stands.
+    if (t.xKind != xkActual || !t.actual || &data == t.actual)
+        return true;
+    if (!std::isfinite(PointX(*t.actual, i, t.actualFreq)))
+        return true;
+
+    auto isAtX = [&](const CData& d, int point) {
+        return CompareValues(PointX(d, point, t.actualFreq), x) == 0;
+    };
+    int found = data.Find(x);
+    if (!isAtX(data, found))
+        return false;
+    // A jump is two points at one x, and Find gives the later one. For each later point that the
+    // actual data set has at this x, step back one here: the row before the jump then shows the
+    // value before the jump.
+    for (int later = i + 1; isAtX(*t.actual, later) && isAtX(data, found - 1); ++later)
+        --found;
+    i = found;
+    return true;
+}
+
+}  // namespace
 
 std::string QuoteCsvHeader(const std::string& text)
 {
@@ -109,6 +146,24 @@
     return 20 * std::log10(magnitude);
 }
 
+// The y of data that belongs to point i of the actual data set, at x; NaN for none.
+double ActualValue(const STable& t, CData& data, int i, double x)
+{
+    double px, y = kNaN;
+    const bool ok = AlignPoint(t, data, x, i) ? data.GetDataAt(i, &px, &y, false) : data.GetDataPoint(x, &y, false);
+    return ok ? y : kNaN;
+}
+
+// The same for AC data: magnitude and phase; false for none.
+bool ActualFreqValue(const STable& t, CData& data, int i, double x, double* mag, double* phase)
+{
+    double px;
+    if (AlignPoint(t, data, x, i))
+        return data.GetFreqDataAt(i, &px, mag, phase);
+    // Not GetFreqDataPoint: its value is the trace's output part, which need not be the magnitude.
+    return data.GetFreqDataPointFormula(x, mag, phase, data.ExprLogFrequency() ? 0 : 1);
+}
+
 // The value of column c at row k (x its column-0 value); NaN for none.
 double Cell(const STable& t, const SColumn& c, int64_t k, double x)
 {
@@ -129,13 +184,13 @@
     case ckActualPhase: {
         if (!c.data)
             return kNaN;
-        // The same index as in X for xkActual, so column 0 and the values stay on one point: first
-        // = 5 and k = 2 read point 7.
+        // The same index as in X for xkActual: first = 5 and k = 2 read point 7 of the actual data
+        // set. A column of another data set is moved from there to its own point at x.
         const int i = t.first + static_cast<int>(k);
-        double px, y = kNaN, m = kNaN, p = kNaN;
         if (!t.actualFreq)
-            return c.data->GetDataAt(i, &px, &y, false) ? y : kNaN;
-        if (!c.data->GetFreqDataAt(i, &px, &m, &p))
+            return ActualValue(t, *c.data, i, x);
+        double m = kNaN, p = kNaN;
+        if (!ActualFreqValue(t, *c.data, i, x, &m, &p))
             return kNaN;
         if (c.kind == ckActualPhase)
             return p;
